The tests compare a whole page with its data file only for the imputed example, and only by colour. Elsewhere a page can have a wrong cell unnoticed: the codebook test reads texts and no colours at its end, and the test of a file name starting with a dash never opens the page. Check these pages, and the small page that has all the statuses, completely against their data files: row and cell counts, colours, and the word Missing on exactly the missing cells. Also cover the example viewed before imputation, where gaps must show as Missing and no cell as Imputed.

The strongest check here is the loop in `ThePageOfTheImputedExampleHasARowPerRecordColouredByStatus`. It reads the statuses from the data file, reads the rows from the page, and asserts for each of the 2000 records that there are six coloured cells with the colour that `colour_of` gives the status. That is a good test, because it takes its expectation from the data and not from a fixed list. The trouble is that it is written inline, so no other test can benefit from it.

The other tests that produce a page ask for much less. `AFileNameThatLooksLikeAnOption` checks the exit status and the line `wrote -v.html (2 records)` and then ends, so the content of the page is never looked at. The codebook test ends with expectations on `text` only. If its cells came out in the wrong colour, those expectations would still hold.

The loop has a gap of its own as well. It compares `colour` and ignores `text`. A page that coloured a missing cell correctly but left it blank would pass, and so would a page that wrote "Missing" into a cell with a value. `PageCell` already carries the text, so checking this needs no further parsing.

I therefore move the comparison into the fixture as `check_page`, which takes the page, the data file, and the expected numbers of records and variables. The fixture is the right home because the paths are relative to `dir_`, the fresh folder that `KestTool` makes for each test. Copying the loop into four more tests would also work, but the copies would soon drift apart, and the text rule would have to be repeated in each.

I pass the two counts explicitly and do not derive them from the data file. If the page were compared only with `want.size()`, two empty results would agree with each other. That case is real, because `slurp` returns an empty string for a file it cannot read. With `records` given by the caller, a missing page or data file fails at the first or second assertion. The number of variables is checked on both sides for a similar reason: it makes the later indexing of `want[r][j]` and `rows[r][j]` safe.

The text rule is an equality of two booleans: the cell says "Missing" if and only if its status is Missing. I do not compare other texts with the data file here. The page can show labels from a codebook, so a general comparison of values would have to repeat that translation inside the test. Specific texts are better stated by the individual tests, as the codebook test does with `A &amp; B` and "3".

The imputed example also needs to know how many cells were imputed, since it demands more than 300. I let the helper tally the cells by status into an optional `StatusCounts`. Returning the map would read more naturally, but GoogleTest's `ASSERT_` macros require a function that returns void, and I want the fatal form so that the indexing is protected and a broken page of 12000 cells does not print thousands of failures. An optional pointer keeps the calls short where the tally is of no interest.

A fatal failure inside a helper leaves only the helper, not the test that called it. Callers that go on to use the tally or to read rows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with the dash, the call is the last statement, so a plain call is enough. An unknown status still makes `colour_of.at` throw, exactly as in the inline loop, and GoogleTest by default reports that as a failure.

The codebook test shows the difference well. Its third record has no `sex`, and the test expects the texts "Missing" and "3". Suppose the page gave the first of these cells the colour "red". Today both text expectations pass and so does the test. With `check_page`, the status Missing leads to "blue" in `colour_of`, "red" does not match it, and the failure names record 3, variable 1. The tally must also contain exactly one Missing cell, so a second cell wrongly given that status in the data would be noticed too.

For the small page with all the statuses, the tally can be exact. Four records of three variables make twelve cells: seven are Valid, and Imputed, Suspect, Error, Validn and Missing have one each. Comparing the whole map pins this down in one expectation, and a status that disappeared or turned up twice would show in the printed maps. The test probably goes on to check chosen cells by position, and those checks keep their value because they do not take their expectation from the data file.

The example before imputation deserves its own test. It is the same file of 2000 records and six variables, but its gaps have not been filled, so at least one cell must be Missing and none may be Imputed. I do not state an exact number of gaps, because the test should not depend on how many the example happens to have. Requiring more than zero is enough to show that the rule for missing cells is really exercised on a large page. I infer from the message "the example's gaps were filled" that such cells exist.

Nothing that the imputed example checks today is lost. The 2000 records, the six cells per row, every colour and the bound of 300 all remain, with the text rule on top. The helper reports the record and the variable counted from 1, as the loop does, so a failure reads the same way. It also prints the cell's text when the text rule fails, since two booleans alone would say little. No new header is needed, because `<map>`, `<string>` and `<vector>` are probably included already for the types used in these tests.

@@ -82,8 +82,36 @@
     {"Error", "red"},       {"Validn", "magenta"},     {"Missing", "blue"},
 };
 
+// How many cells have each status; a status that no cell has is absent.
+using StatusCounts = std::map<std::string, long>;
+
 class KestView : public KestTool {
 protected:
+    // Checks a page against the data file it shows, both named relative to the test's folder: one
+    // row per record, one coloured cell per variable, every cell in the colour of its status, and
+    // the text "Missing" in exactly the cells whose status is Missing. When shown is given, the
+    // cells are added to it by status.
+    void check_page(const std::string& page, const std::string& data, std::size_t records, std::size_t variables,
+                    StatusCounts* shown = nullptr)
+    {
+        const std::vector<std::vector<std::string>> want = statuses(slurp(dir_ / data));
+        const std::vector<PageRow> rows = record_rows(slurp(dir_ / page));
+        ASSERT_EQ(want.size(), records) << data;
+        ASSERT_EQ(rows.size(), records) << page;
+        for (std::size_t r = 0; r < records; ++r) {
+            ASSERT_EQ(want[r].size(), variables) << "record " << r + 1;
+            ASSERT_EQ(rows[r].size(), variables) << "record " << r + 1;
+            for (std::size_t j = 0; j < variables; ++j) {
+                const std::string& status = want[r][j];
+                const PageCell& cell = rows[r][j];
+                ASSERT_EQ(cell.colour, colour_of.at(status)) << "record " << r + 1 << ", variable " << j + 1;
+                ASSERT_EQ(cell.text == "Missing", status == "Missing")
+                    << "record " << r + 1 << ", variable " << j + 1 << ", text '" << cell.text << "'";
+                if (shown != nullptr) ++(*shown)[status];
+            }
+        }
+    }
+
     // Sets the status of one cell (record from 1) in the data file's text.
     void set_status(const fs::path& data, int record, const std::string& variable, const std::string& status)
     {
@@ -121,21 +149,10 @@
 
     // The expected colours come from the data file's own statuses, so the test holds for whatever
     // cells nn imputation fills.
-    const std::vector<std::vector<std::string>> want = statuses(slurp(dir_ / "out" / "survey.xml"));
-    const std::vector<PageRow> rows = record_rows(slurp(dir_ / "out" / "survey.html"));
-    ASSERT_EQ(want.size(), 2000u);
-    ASSERT_EQ(rows.size(), want.size());
-    long imputed = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Each row must have one coloured cell for each of the example's 6 variables.
-        ASSERT_EQ(rows[r].size(), 6u) << "record " << r + 1;
-        for (std::size_t j = 0; j < 6; ++j) {
-            ASSERT_EQ(rows[r][j].colour, colour_of.at(want[r][j])) << "record " << r + 1 << ", variable " << j + 1;
-            imputed += want[r][j] == "Imputed";
-        }
-    }
+    StatusCounts shown;
+    ASSERT_NO_FATAL_FAILURE(check_page("out/survey.html", "out/survey.xml", 2000, 6, &shown));
     // More than 300 imputed cells shows the imputation run changed the statuses the page shows.
-    EXPECT_GT(imputed, 300) << "the example's gaps were filled";
+    EXPECT_GT(shown["Imputed"], 300) << "the example's gaps were filled";
 }
 
 TEST_F(KestView, EveryStatusHasItsColourAndMissingCellsSayMissing)
@@ -154,6 +171,12 @@
     const Outcome run = kest("view set/v.xml");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote set/v.html (4 records)\n");
+    StatusCounts shown;
+    ASSERT_NO_FATAL_FAILURE(check_page("set/v.html", "set/v.xml", 4, 3, &shown));
+    // Of the twelve cells seven are Valid, and every other status has one.
+    const StatusCounts want = {{"Valid", 7}, {"Imputed", 1}, {"Suspect", 1},
+                               {"Error", 1}, {"Validn", 1},  {"Missing", 1}};
+    EXPECT_EQ(shown, want);
     const std::vector<PageRow> rows = record_rows(slurp(dir_ / "set" / "v.html"));
     ASSERT_EQ(rows.size(), 4u);
     // The record counts from 1 and the variable index from 0, so (4, 1, ...) is x of the last
@@ -172,6 +195,18 @@
     expect_cell(4, 2, "Lightblue", "40");
 }
 
+// Before imputation the example's gaps show as Missing and no cell as Imputed.
+TEST_F(KestView, ThePageBeforeImputationShowsTheGapsAsMissing)
+{
+    ASSERT_EQ(kest("convert '" KEST_EXAMPLE_SURVEY "' --out out --categorical region --categorical hhtype").status, 0);
+    const Outcome run = kest("view out/survey.xml");
+    ASSERT_EQ(run.status, 0) << run.err;
+    StatusCounts shown;
+    ASSERT_NO_FATAL_FAILURE(check_page("out/survey.html", "out/survey.xml", 2000, 6, &shown));
+    EXPECT_GT(shown["Missing"], 0);
+    EXPECT_EQ(shown["Imputed"], 0);
+}
+
 // With a codebook the page shows labels and the original names.
 TEST_F(KestView, LabelsAndOriginalNamesFromTheCodebook)
 {
@@ -190,6 +225,10 @@
     EXPECT_EQ(rows[1][0].text, "A &amp; B");
     EXPECT_EQ(rows[2][0].text, "Missing");
     EXPECT_EQ(rows[2][1].text, "3");
+    // Labels and renamed variables leave the colours as they are; only the empty sex is missing.
+    StatusCounts shown;
+    ASSERT_NO_FATAL_FAILURE(check_page("lab.html", "lab.xml", 3, 2, &shown));
+    EXPECT_EQ(shown["Missing"], 1);
 }
 
 // Every record row starts with its number; a legend gives each status the
@@ -283,6 +322,7 @@
     const Outcome run = kest("view -- -v.xml");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote -v.html (2 records)\n");
+    check_page("-v.html", "-v.xml", 2, 2);
 }
 
 }  // namespace
